The list, map and stream writers in SaveWriter each keep their own copy of the comma rule, in two different forms. The value dispatch in `Write` also has no answer for a kind of value it does not know: if `SaveValue` gains a kind and this dispatch is not extended, the save gets a key with nothing after its colon, and the JSON no longer parses. I want the separator rule kept in one place, and a kind without a writer to stop the build. The JSON written for today's eight kinds must stay byte for byte the same.

The job of this code is to turn a `SaveValue` tree into JSON text in a buffer that the caller owns. Two things here decide whether that text is well formed: where the commas go, and whether every value produces some text. Both are correct today, but only because several separate pieces of code happen to agree. I want to make each of them hard to get wrong.

The commas come first. `WriteList` loops over an index and appends a comma when `i > 0`. `WriteMap` has a local `first` flag that it tests and clears for each entry. `WriteStream` has a local `Items` class with a `first` member that does the same inside `Add`. That is one rule written three times in two forms, and each function also appends its own opening and closing bracket.

The dispatch is the more serious weakness. `Write` visits the variant with a generic lambda and a chain of `if constexpr` tests on the decayed type. The chain covers `std::string`, `char`, `bool`, `int`, `double`, `SaveList`, `SaveMap` and `SaveListStream`, and then it ends without a final `else`. A type that matches none of the tests compiles to an empty body, so the visitor accepts it and writes nothing.

Suppose `SaveValue` gains a `long` alternative for a large total and nobody touches `Write`. For a map with the key `total` and the value 5000000000, the present code appends `{`, then the key and its colon through `WriteKey`, then nothing, then `}`. The result is `{"total":}`, which no JSON parser accepts. In a list of two such values the output is `[,]`. Nothing warns about this at build time.

The cost is high because the damage is not local. The save manager writes its whole `sections` value through a single `Write` call, so one silent gap makes all of that text unreadable, not just the entry that caused it. A mistake with that reach should be caught by the compiler and not by a player who loads a save.

For the commas I introduce a small file-local class, `Sequence`, that stands for one JSON list or map being written. Its constructor appends the opening bracket, `Next` appends a comma before every entry except the first, and `Close` appends the closing bracket. `WriteList` and `WriteMap` each create one on the stack. `WriteStream` creates one too and hands a reference to its `Items` object, so `Add` only calls `Next` and then writes the item.

Closing the bracket in a destructor is tempting, because then it cannot be forgotten. I decide against it. Appending to a `std::string` may allocate and therefore may throw, and a destructor is `noexcept` by default, so a failed allocation there would end the program. A destructor would also write a closing bracket while an exception from a stream's producer is passing through. An explicit `Close` keeps the present behaviour, in which an exception simply skips the bracket.

For the dispatch, the smallest fix would be a final `else` with a `static_assert` that depends on the type. It would work, but the long chain of type comparisons would stay, and it obscures what is really a table from kind to writer. I prefer one lambda per kind, combined by an `Overloaded` helper, because then the parameter type itself says which kind is handled.

A plain set of overloads has a trap, however, because four of the kinds are arithmetic types that convert to each other. With only those lambdas, a new `float` alternative would be promoted to `double` and accepted silently. Likewise, if the `bool` lambda were ever dropped, a `bool` would be promoted to `int` and `true` would be saved as `1`. That is valid JSON with the wrong type, which is harder to notice than a broken file.

So `Overloaded` also declares a deleted `operator()` template that takes any type by const reference. For a kind that has its own lambda, both candidates are exact matches, and overload resolution prefers the one that is not a template. For a kind without a lambda, the template is a better match than any promotion or conversion, so the deleted function is chosen and the build fails. The `long` example from above then never gets as far as writing a file.

The output for the existing kinds has to stay identical. Take a `SaveList` holding the integer 7 and the boolean `true`. Today the loop appends `[`, writes `7`, appends a comma because `i` is 1, writes `true` and appends `]`, which gives `[7,true]`. With `Sequence`, the constructor appends `[`, the first `Next` only clears `first`, the second `Next` appends the comma, and `Close` appends `]`. The text is again `[7,true]`.

Empty containers are the edge case to check. An empty list never reaches `Next`, so only the constructor and `Close` append anything, and the result is `[]`, as it is now. An empty map gives `{}`, and a producer that never calls `Add` gives `[]`. Nesting is safe as well, because each container has its own `Sequence` with its own `first` flag, and an inner list therefore cannot disturb the commas of the outer one.

Little else has to follow. The private member functions keep their signatures, so the class declaration stays as it is and both callers compile unchanged, including the one in the utilities that passes a different text quote. Without the `std::decay_t` and `std::is_same_v` tests, `<type_traits>` has no purpose here. I include `<variant>` in its place, since `std::visit` is called directly. The deduction guide for `Overloaded` is spelled out because C++17 does not deduce aggregates by itself.

A test should pin exact strings: a map that holds one value of each of the eight kinds, with a list and a stream of two items each, and then the empty list, map and stream. The `bool` and `char` entries matter most, because they must come out as `true` and as a quoted text, not as numbers. The build failure cannot be checked by an ordinary runtime test, but temporarily taking out one lambda and seeing the compiler refuse is a quick check by hand.

@@ -3,7 +3,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <type_traits>
+#include <variant>
 
 namespace Tovrek {
 
@@ -13,6 +13,40 @@
 // control character would otherwise end the text early or break the whole file, losing every
 // section with it, so those few are escaped.
 bool NeedsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// The brackets and commas of one JSON list or map while it is written. Next() goes before each
+// entry. Close() is a call and not a destructor's work, since appending to the buffer may throw.
+class Sequence {
+public:
+  Sequence(std::string& buffer, char openWith, char closeWith) : out(buffer), closing(closeWith) {
+    out += openWith;
+  }
+
+  void Next() {
+    if (!first) {
+      out += ',';
+    }
+    first = false;
+  }
+  void Close() { out += closing; }
+
+private:
+  std::string& out;
+  char closing;
+  bool first = true;
+};
+
+// A visitor made of one function per kind of value. The deleted template is the better match for
+// a kind that has no function of its own, so such a kind stops the build; without it, a bool
+// could pass as an int, or a float as a double, by promotion.
+template <class... Functions>
+struct Overloaded : Functions... {
+  using Functions::operator()...;
+  template <class T>
+  void operator()(const T&) const = delete;
+};
+template <class... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
 
 }  // namespace
 
@@ -72,73 +106,54 @@
 }
 
 void SaveWriter::WriteList(const SaveList& list) {
-  out += '[';
-  for (std::size_t i = 0; i < list.items.size(); ++i) {
-    if (i > 0) {
-      out += ',';
-    }
-    Write(list.items[i]);
+  Sequence sequence(out, '[', ']');
+  for (const SaveValue& item : list.items) {
+    sequence.Next();
+    Write(item);
   }
-  out += ']';
+  sequence.Close();
 }
 
 void SaveWriter::WriteMap(const SaveMap& map) {
-  out += '{';
-  bool first = true;
+  Sequence sequence(out, '{', '}');
   for (const auto& [key, entry] : map.Entries()) {
-    if (!first) {
-      out += ',';
-    }
-    first = false;
+    sequence.Next();
     WriteKey(key);
     Write(entry);
   }
-  out += '}';
+  sequence.Close();
 }
 
 void SaveWriter::WriteStream(const SaveListStream& stream) {
   class Items final : public SaveListStream::Items {
   public:
-    explicit Items(SaveWriter& to) : writer(to) {}
+    Items(SaveWriter& to, Sequence& list) : writer(to), sequence(list) {}
     void Add(const SaveValue& item) override {
-      if (!first) {
-        writer.out += ',';
-      }
-      first = false;
+      sequence.Next();
       writer.Write(item);
     }
 
   private:
     SaveWriter& writer;
-    bool first = true;
+    Sequence& sequence;
   };
-  out += '[';
-  Items items(*this);
+  Sequence sequence(out, '[', ']');
+  Items items(*this, sequence);
   stream.Produce(items);
-  out += ']';
+  sequence.Close();
 }
 
 void SaveWriter::Write(const SaveValue& value) {
   std::visit(
-      [&](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<T, std::string>) {
-          WriteText(v);
-        } else if constexpr (std::is_same_v<T, char>) {
-          WriteText(std::string_view(&v, 1));
-        } else if constexpr (std::is_same_v<T, bool>) {
-          out.append(v ? std::string_view("true") : std::string_view("false"));
-        } else if constexpr (std::is_same_v<T, int>) {
-          WriteInt(v);
-        } else if constexpr (std::is_same_v<T, double>) {
-          WriteDouble(v);
-        } else if constexpr (std::is_same_v<T, SaveList>) {
-          WriteList(v);
-        } else if constexpr (std::is_same_v<T, SaveMap>) {
-          WriteMap(v);
-        } else if constexpr (std::is_same_v<T, SaveListStream>) {
-          WriteStream(v);
-        }
+      Overloaded{
+          [this](const std::string& text) { WriteText(text); },
+          [this](char character) { WriteText(std::string_view(&character, 1)); },
+          [this](bool flag) { out.append(flag ? std::string_view("true") : std::string_view("false")); },
+          [this](int number) { WriteInt(number); },
+          [this](double number) { WriteDouble(number); },
+          [this](const SaveList& list) { WriteList(list); },
+          [this](const SaveMap& map) { WriteMap(map); },
+          [this](const SaveListStream& stream) { WriteStream(stream); },
       },
       value.Get());
 }
